While the module is still reporting, the text that names what is missing goes into the Save action's tooltip, so it is probably rebuilt very often. Each time, it makes several throwaway strings per label and keeps searching the parameter table after a match. Loading a file and comparing with the module also gather the module's whole configuration twice in a row: once to check that it is there, and again to use it. Please make both paths do this work once. Labels, their order, the messages and the outcome of a load or comparison must stay exactly as they are.

Two places here do more work than their results need. The first is missingText, which turns the keys from missingReports into a comma-separated list of labels. The second is the readiness check ahead of a load or a comparison, which obtains the module's configuration, throws it away and lets its caller obtain it again.

I treat missingText as the hot one. The program puts its result into the tooltip of the Save action while the module has not reported everything, and that menu state is probably refreshed after each model event. I have not measured it, and the refresh rate still has to be checked in the menu code. The waste inside the function can be read directly from its lines, though.

For each missing key, the present loop first converts the key to a QString. It then walks all of kParameters, and on a match it replaces that QString with a second one made from the caption. The loop has no exit, so a match on the first row is still followed by a comparison with every remaining row. The label then goes into a QStringList, and join copies everything once more into the final string.

The key "firmware version" is the worst case. It is converted, compared with every parameter key, and only then replaced by the translated label. Neither the conversion nor the search contributes anything to the result for that key.

The new version writes straight into one QString. A helper, appendLabel, tests for "firmware version" first, then searches kParameters and returns at the first match. It appends the caption as a QLatin1String, so no intermediate QString is made for it. Only a key that no parameter has still needs fromStdString, because there the key itself is the label.

Take missing keys of "firmware version" and "led_mode". Today both keys are converted, both are compared with all kParameterCount rows, two labels are stored in the list, and join produces the result. With the new lines the first key appends its translation at once, and the second stops at its own row and appends that row's caption. The text is the same in both versions: "Firmware Version" in the user's language, a comma and a space, then the caption of led_mode.

I considered keeping a finished table of labels, or remembering the last text with its keys. Both would hold translated text beyond the call, and the comment above fileFilter already warns that the translation is installed after static initialisation. Appending directly removes most of the temporary strings without adding any state that could go stale, so I prefer it. The cost of missingReports itself stays, since it belongs to the model.

The separator needs some care. Testing whether the text is still empty would differ from join if the first label were ever empty. I therefore compare the key's address with that of missing.front(), which puts a separator before every label but the first, whatever the labels contain. With nothing missing, the function returns an empty string before it reserves any space. The reserved size is only an estimate, and a longer text simply makes the string grow.

Moving the firmware test ahead of the search keeps its precedence, because today the translated label wins whatever the loop found. Stopping at the first match gives the same answer as taking the last one as long as parameter keys are unique. They are keys of a configuration file's parameters object, so they have to be.

The second cost is in explainLoadNotReady. When the module is connected, it calls reportedConfig only to see whether a value comes back. That function returns a ConfigValues by value, which includes the firmware text and an array of value-box texts, so a yes or no answer is paid for with a full set of strings. compareWithModule then calls reportedConfig again for the dialog. loadConfig does the same twice, once before the preview and once after it.

The obvious remedy is for the check to hand over what it found. explainLoadNotReady is a declared member that returns bool, and I want to leave its signature alone, so the work moves into a file-local function, configOrExplain. It returns the configuration, or shows the box and returns nothing. The member becomes a single line on top of it, for a caller that only needs to know whether to go on. The box's texts are asked for through ConfigFiles::tr, which keeps their translation context, and the connection is still tested before the reports.

I do not want to go further and reuse the first configuration after the preview. preview.exec() runs its own event loop, so the link keeps running and the module's values may change while the user reads. If the module holds 12 for a parameter when the preview opens and 11 when it is accepted, the undo step has to start from 11. The second call to configOrExplain gives exactly that, and moveSlidersTo and fileLoaded both receive that same value. A confirmed load therefore goes from four reads in loadConfig to two, one on each side of the preview.

In compareWithModule the configuration is not needed again once the dialog is being built, so it is moved into the Side instead of copied. In loadConfig the value called now stays const and lives until the function ends. The preview receives it by const reference, where it previously received a temporary, so its lifetime is only longer than before.

Tests should pin down the results, since none of them may change. For missingText, that means no missing key, one key, the firmware version together with a parameter, and several parameters in the order missingReports gives them. For loading, a test should change a module value while the preview is open and check that undo returns to the later value. Another should lose the connection during the preview and expect the "The module is not connected." box with no slider moved. A comparison on a ready module should still show the module's current values on the left.

@@ -21,9 +21,62 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quelo {
 
 namespace {
+
+// Characters set aside for one label of missingText and its separator; an estimate, no limit.
+constexpr int kLabelRoom = 24;
+
+// Appends the label of one key of missingReports to `text`. The label is written in place, as
+// missingText is asked again and again while the module is still reporting.
+void appendLabel(QString &text, const std::string &key)
+{
+    // The firmware version is no parameter, and its label is translated.
+    if (key == "firmware version") {
+        text += QObject::tr("Firmware Version");
+        return;
+    }
+    for (const Parameter &p : kParameters) {
+        if (key == p.key) {
+            text += QLatin1String(p.caption);
+            return;
+        }
+    }
+    // A key that no parameter has keeps its own text as its label.
+    text += QString::fromStdString(key);
+}
+
+// The module's configuration, read once for the check and for its use. While the module is not
+// connected or has not reported everything, there is nothing to compare a file with and nowhere
+// to put it: says so in a box over `window` and returns none.
+std::optional<ConfigValues> configOrExplain(const WindowModel &model, QWidget &window)
+{
+    QString why;
+    // The connection is checked first, so a module that is not connected is reported as such,
+    // whatever it reported earlier.
+    if (!model.isConnected()) {
+        why = ConfigFiles::tr("The module is not connected.");
+    } else {
+        std::optional<ConfigValues> config = reportedConfig(model);
+        if (config)
+            return config;
+        why = ConfigFiles::tr("The module has not yet reported: %1.").arg(missingText(model));
+    }
+    // The box adds the rule to its reason, with the parameter count spelt out in words.
+    QMessageBox::information(
+        &window, ConfigFiles::tr("Load configuration"),
+        why + QLatin1Char('\n') +
+            ConfigFiles::tr("A configuration can be loaded once the module is connected "
+                            "and has reported all %1 parameters.")
+                .arg(modelText(countInWords(kParameterCount))));
+    return std::nullopt;
+}
 
 // Asked for when a dialog opens: the translation is installed after static initialisation.
 QString fileFilter()
@@ -39,17 +92,18 @@
 // two missing keys; it is empty when nothing is missing.
 QString missingText(const WindowModel &model)
 {
-    QStringList names;
-    for (const std::string &key : missingReports(model)) {
-        QString name = QString::fromStdString(key);
-        // A key that no parameter has keeps its own text as its label.
-        for (const Parameter &p : kParameters)
-            if (key == p.key)
-                name = QString::fromLatin1(p.caption);
-        // "firmware version" gets its translated label whatever the loop above found for it.
-        names << (key == "firmware version" ? QObject::tr("Firmware Version") : name);
-    }
-    return names.join(QStringLiteral(", "));
+    const std::vector<std::string> missing = missingReports(model);
+    QString text;
+    if (missing.empty())
+        return text;
+    text.reserve(static_cast<int>(missing.size()) * kLabelRoom);
+    for (const std::string &key : missing) {
+        // Every label but the first follows a separator.
+        if (&key != &missing.front())
+            text += QLatin1String(", ");
+        appendLabel(text, key);
+    }
+    return text;
 }
 
 ConfigFiles::ConfigFiles(WindowModel &model, ChangeHistory &changes, StatusNotes &notes,
@@ -89,26 +143,11 @@
     m_notes.post(tr("Configuration saved to %1").arg(QDir::toNativeSeparators(path)));
 }
 
-// While the module is not connected or has not reported everything, there is nothing to
-// compare a file with and nowhere to put it: says so and returns true.
+// For a caller that does not need the module's values yet: says why a configuration cannot be
+// loaded now and returns true, or returns false when it can.
 bool ConfigFiles::explainLoadNotReady()
 {
-    QString why;
-    // The connection is checked first, so a module that is not connected is reported as such,
-    // whatever it reported earlier.
-    if (!m_model.isConnected())
-        why = tr("The module is not connected.");
-    else if (!reportedConfig(m_model))
-        why = tr("The module has not yet reported: %1.").arg(missingText(m_model));
-    else
-        return false;
-    // The box adds the rule to its reason, with the parameter count spelt out in words.
-    QMessageBox::information(&m_window, tr("Load configuration"),
-                             why + QLatin1Char('\n') +
-                                 tr("A configuration can be loaded once the module is connected "
-                                    "and has reported all %1 parameters.")
-                                     .arg(modelText(countInWords(kParameterCount))));
-    return true;
+    return !configOrExplain(m_model, m_window);
 }
 
 void ConfigFiles::load()
@@ -148,12 +187,13 @@
 
 void ConfigFiles::compareWithModule(const Snapshot &snapshot)
 {
-    if (explainLoadNotReady())
+    std::optional<ConfigValues> now = configOrExplain(m_model, m_window);
+    if (!now)
         return;
     // The dialog is a child of the history window and is deleted when closed; open() returns at
     // once, so the link keeps running while it is shown.
     auto *dialog = new ConfigCompareDialog(
-        tr("Compare with the module"), {tr("Module now"), *reportedConfig(m_model)},
+        tr("Compare with the module"), {tr("Module now"), std::move(*now)},
         {HistoryWindow::timeText(snapshot) + QLatin1Char(' ') + eventName(snapshot.event),
          snapshot.config},
         m_changes.historyWindow());
@@ -176,10 +216,10 @@
                                  .arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    if (explainLoadNotReady())
-        return;
-    ConfigPreviewDialog preview(*reportedConfig(m_model), file, QFileInfo(path).fileName(),
-                                &m_window);
+    const std::optional<ConfigValues> now = configOrExplain(m_model, m_window);
+    if (!now)
+        return;
+    ConfigPreviewDialog preview(*now, file, QFileInfo(path).fileName(), &m_window);
     preview.warnOtherAircraft(
         modelText(otherAircraftWarning(file.aircraft, m_aircraft.toStdString())));
     // exec() runs its own event loop until the preview closes, so the link goes on running
@@ -188,14 +228,14 @@
         return m_notes.post(tr("Loading %1 was cancelled; nothing was changed")
                                 .arg(QDir::toNativeSeparators(path)));
     // The link may have changed while the preview was open: compare with the module as it is.
-    if (explainLoadNotReady())
-        return;
-    // `before` is taken after the preview, so the undo step starts from the module's values as
-    // they are now.
-    const ConfigValues before = *reportedConfig(m_model);
-    const int moved = moveSlidersTo(m_model, before, file);
+    // `before` is read anew and not taken from `now`, so the undo step starts from the module's
+    // values after the preview.
+    const std::optional<ConfigValues> before = configOrExplain(m_model, m_window);
+    if (!before)
+        return;
+    const int moved = moveSlidersTo(m_model, *before, file);
     // The undo step is recorded even when no slider moved.
-    m_changes.fileLoaded(label, before, file, event);
+    m_changes.fileLoaded(label, *before, file, event);
     const QString name = QFileInfo(path).fileName();
     // When moved is 1 the note says "1 value"; when moved is 3 it says "3 values".
     if (moved == 0)
